The option parsing tests leave mix-ups unnoticed. The test that reads the flags passes both switches together and leaves out --levels, so a parser that confuses --realtime with --simulated-ads still passes. The tests should show what a flag given alone does to the other options, that a given frame count also holds next to --script and when it is 0, and that a bad argument rejects the list even after good ones. The result for an empty argument list should be checked more fully too. When a case in a table fails, the output should say which argument list it was.

These tests are what tells us that ParseOptions maps each flag to the right field of Options. The test that reads the flags passes one long argument list and then checks the fields. Both switches, --realtime and --simulated-ads, are in that list, and both fields are expected to be true. If the parser set simulatedAds for --realtime and realtime for --simulated-ads, both fields would still end up true and the test would pass. That list also lacks --levels, so the levels field is not checked next to the other flags.

The cure for the mix-up is to give a flag alone and compare the result with the defaults. For the input {"--realtime"}, the expected options are the defaults with realtime set to true. A parser with the two switches swapped would return realtime false and simulatedAds true, and both comparisons would fail. The same comparison catches a flag that sets its own field correctly but disturbs another one as a side effect.

I write this as a table in which a case holds its arguments and a small function that changes a default Options object into the expected one. The alternative is to list an expected Options value in full for each case, but positional initialisation of that struct would be hard to read, and designated initialisers may need a newer language version than the project uses. A lambda without captures converts to a plain function pointer, so a row states only the difference from the defaults, which is exactly what the test is about.

The frames field needs care, because it legitimately follows other flags. Options declares 900 as the initial value of frames, but without --frames and without a script the parser returns kFramesPerLevel for each level. The expected object therefore starts with frames set to kFramesPerLevel, which is 7200. The --script row sets it back to 900, because a script alone keeps that value, and the --levels row with 3 expects three times kFramesPerLevel, which is 21600. A comment above the test says this, so that nobody takes these two rows for a contradiction of its name.

For the seed I use 0 in the new table. The field is a std::optional, and an empty one means that the host draws a seed. A given seed of 0 must therefore arrive as a filled optional that holds 0. The present test pins the largest 64-bit value, 18446744073709551615, so 0 covers the other end of the range. Comparing the two optionals directly distinguishes a 0 that was given from a seed that was not given.

The table for levels and frames already shows that a given count wins on either side of --levels: {"--frames", "100", "--levels", "2"} expects 100 frames. I want the same assurance next to --script, because a script also affects the default count. Both orders of --script and --frames 100 therefore expect one level and 100 frames. The other interesting value is 0. The input {"--levels", "5", "--frames", "0"} must give 5 levels and 0 frames, whereas a parser that took 0 to mean "not given" would return 36000. The parser's own message asks for a non-negative integer, so 0 is a legal count.

On the rejection side, a row such as {"--script", ""} contains just the bad flag and its value. That leaves open whether options that were already read could leak out when a later argument is wrong. Rows with a good argument first answer this. For example, {"--data", "/tmp/x", "--bogus"} must leave options empty and give the message "unknown argument '--bogus'". The existing checks in the loop already demand both, so no new assertion is needed there. I reuse only messages that the table already expects, and I put only one bad argument in each list, because which of two errors is reported first is not something these tests define.

The loops have a practical weakness as well. When EXPECT_EQ fails on c.frames, the output gives the line and the two numbers, but that line is shared by all the rows. A SCOPED_TRACE at the top of a loop body fixes this, because it applies to the assertions that follow in that iteration. Its text comes from a small helper that quotes each argument, so {"--data", ""} is shown as arguments: '--data' '' and the empty value stays visible. Turning the rows into parameterised tests would also identify them, but it would move the tables out of the tests whose comments explain them.

For the empty argument list, the present checks cover dataDir, the two switches and the seed. I add that script is empty, that levelsGiven and help are false, and that there is no error text. The last point matters because a result should be either options or an error message, and so far the success side of that is not checked here. I do not assert levelsGiven for a list that contains --levels: the parser probably sets it to true, but that still has to be checked against its code.

In the long argument list I add --levels 3 and expect levels to be 3. The same list has --frames 12, so the existing expectation of 12 frames must still hold, because a given count takes precedence over the cap from the levels. The existing assertions all stay as strict as they are, and the parser itself needs no change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The arguments on one line, to name the case in which a check fails. The quotes keep an empty
+// argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 TEST(OptionsTest, DefaultsWithoutArguments) {
     auto parsed = App::ParseOptions({});
     ASSERT_TRUE(parsed.options);
@@ -17,13 +27,17 @@
     EXPECT_FALSE(parsed.options->realtime);
     EXPECT_FALSE(parsed.options->simulatedAds);
     EXPECT_FALSE(parsed.options->seed) << "the host draws one";
+    EXPECT_EQ(parsed.options->script, "");
+    EXPECT_FALSE(parsed.options->levelsGiven);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.error, "");
 }
 
 TEST(OptionsTest, ReadsEveryFlag) {
     // The seed is 2^64 - 1, the largest 64-bit unsigned value, which parsing through a signed type
     // would lose.
     auto parsed = App::ParseOptions({"--data", "/tmp/x", "--frames", "12", "--seed", "18446744073709551615",
-                                     "--realtime", "--script", "s.txt", "--simulated-ads"});
+                                     "--realtime", "--script", "s.txt", "--simulated-ads", "--levels", "3"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->dataDir, "/tmp/x");
     EXPECT_EQ(parsed.options->frames, 12);
@@ -31,6 +45,42 @@
     EXPECT_TRUE(parsed.options->realtime);
     EXPECT_EQ(parsed.options->script, "s.txt");
     EXPECT_TRUE(parsed.options->simulatedAds);
+    EXPECT_EQ(parsed.options->levels, 3);
+}
+
+// ReadsEveryFlag gives both switches at once, so it would miss a mix-up between them. Here a flag
+// stands alone and the other options must keep their defaults. Only frames follows other flags:
+// it grows with the levels, and a script alone keeps 900.
+TEST(OptionsTest, FlagAloneSetsOnlyItsOwnOption) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(App::Options&);  // turns the defaults into what the arguments should give
+    };
+    const Case cases[] = {
+        {{"--data", "/tmp/x"}, [](App::Options& o) { o.dataDir = "/tmp/x"; }},
+        {{"--frames", "12"}, [](App::Options& o) { o.frames = 12; }},
+        // A seed of 0 is a given seed, not a missing one.
+        {{"--seed", "0"}, [](App::Options& o) { o.seed = 0u; }},
+        {{"--realtime"}, [](App::Options& o) { o.realtime = true; }},
+        {{"--script", "s.txt"}, [](App::Options& o) { o.script = "s.txt"; o.frames = 900; }},
+        {{"--simulated-ads"}, [](App::Options& o) { o.simulatedAds = true; }},
+        {{"--levels", "3"}, [](App::Options& o) { o.levels = 3; o.frames = 3 * App::Options::kFramesPerLevel; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        App::Options expected;
+        expected.frames = App::Options::kFramesPerLevel;
+        c.apply(expected);
+        auto parsed = App::ParseOptions(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->dataDir, expected.dataDir);
+        EXPECT_EQ(parsed.options->frames, expected.frames);
+        EXPECT_EQ(parsed.options->seed, expected.seed);
+        EXPECT_EQ(parsed.options->realtime, expected.realtime);
+        EXPECT_EQ(parsed.options->script, expected.script);
+        EXPECT_EQ(parsed.options->simulatedAds, expected.simulatedAds);
+        EXPECT_EQ(parsed.options->levels, expected.levels);
+    }
 }
 
 // Without --frames the levels set the frames' cap (a script alone keeps 900); given frames stay
@@ -51,8 +101,13 @@
         {{"--levels", "5"}, 5, 5 * App::Options::kFramesPerLevel},
         {{"--levels", "5", "--frames", "100"}, 5, 100},
         {{"--frames", "100", "--levels", "2"}, 2, 100},
+        // The same holds next to --script, and for 0, which is a valid count.
+        {{"--script", "demo.txt", "--frames", "100"}, 1, 100},
+        {{"--frames", "100", "--script", "demo.txt"}, 1, 100},
+        {{"--levels", "5", "--frames", "0"}, 5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         auto parsed = App::ParseOptions(c.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->levels, c.levels);
@@ -79,8 +134,13 @@
         {{"--data", ""}, "--data needs a folder"},
         {{"--script", ""}, "--script needs a file"},
         {{"--bogus"}, "unknown argument '--bogus'"},
+        // Good arguments ahead of the bad one neither save the list nor change the message.
+        {{"--realtime", "--frames"}, "--frames needs a value"},
+        {{"--levels", "2", "--seed", "-1"}, "--seed needs an unsigned integer, got '-1'"},
+        {{"--data", "/tmp/x", "--bogus"}, "unknown argument '--bogus'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         auto parsed = App::ParseOptions(c.args);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
